LxLbsInit accepts a null GNSS engine, and the host then reports fixes itself through GpsReqOnResponse. The test overview describes fixes only as arriving through the handler given to the fake engine. Please cover a library started without an engine: a fix reported by the host should count as the last GPS position, and the cached position and a reference time should reach the host's assistance callback. The overview should mention this route.

The overview comment at the top of the tests says that events go in through the notify functions or through the fix handler that the library hands to the fake GNSS engine. That is accurate when an engine exists, but LxLbsApi.h also allows a null engine. In that setup the library has no engine in which to install its handler, so the host calls GpsReqOnResponse for its fixes, and assistance goes only to the host's optional callbacks. The present text leaves this setup out, and the existing tests probably leave it uncovered too.

It deserves a test of its own because it changes both directions of the GNSS traffic. Incoming fixes use a public entry point instead of a stored function pointer, and outgoing assistance has to skip the engine calls without losing the callback. A missing null check on either path would crash a host that has no engine, while tests that always supply the fake engine would keep passing.

The Library fixture already takes a withEngine argument, so I pass false there and need no second fixture. I considered giving the fixture a helper that picks between gnss.onFix and GpsReqOnResponse, but it would hide the difference the test is about. Calling GpsReqOnResponse directly keeps the route visible. The fake engine remains a member of the fixture even though the library never receives it, so its calls list must stay empty. That check, together with a null Engine() on the GPS link, confirms that the test really runs in the setup it claims.

As a concrete input, I send a fix at 60.17, 24.94 with 12 m of uncertainty. On the route the overview describes today it would go through gnss.onFix, but without an engine the library never sets that pointer, so there is nothing to call. Through GpsReqOnResponse the same fix should make the last GPS position fresh with latitude 60.17, and the connection engine should record onReferenceLocationUpdated once. LxLbsGpsRequestAssistantData(1, 2) should then produce one kCachedPosition record with that latitude and an uncertainty of 12, and no request to the server. The clock does not move in between, so the fix cannot become stale. For the outgoing direction I hand the link a reference time of week 2345 and 345678 ms. An engine would receive this through SetAsstTime, which makes it a good record for showing that the host callback still works alone. It should arrive as the second record with both values intact.

I leave periodic sessions out of this test. They depend on further request callbacks whose behaviour without an engine I would have to check first, and they are a separate concern from fixes and assistance. The library itself needs no change, since the header already promises the behaviour I rely on. The overview needs one more clause naming GpsReqOnResponse, so that it covers both ways a fix can enter.

@@ -3,7 +3,8 @@
  * connection engine and the GNSS engine, all three of them fakes. The Library fixture installs the
  * factory for the fake connection engine, calls LxLbsInit and ends the instance again in its
  * destructor. Events go in through the notify functions or the fix handler that the library hands
- * to the fake GNSS engine; results come out as recorded engine calls, callback records, position
+ * to the fake GNSS engine; a library started without that engine gets its fixes through
+ * GpsReqOnResponse. Results come out as recorded engine calls, callback records, position
  * slots and log lines. There is one library instance per process, so a test holds one Library at a
  * time. Time stands still unless a test moves the host's nowMs.
  */
@@ -621,6 +622,41 @@
     EXPECT_EQ(lib.con.Count("CheckNeighbours"), 1u);
 }
 
+// The fixture still has its fake GNSS engine, but the library is not given it and so must not
+// call it.
+TEST(LxLbsApi, without_a_gnss_engine_the_host_reports_fixes_and_receives_the_assistance) {
+    Library lib("", false);
+    ASSERT_EQ(lib.init, 0);
+    LbsGpsLink& link = lib.Engine().GetGpsLink();
+    EXPECT_EQ(link.Engine(), nullptr);
+
+    // There is no engine to install the fix handler in, so the host calls the entry point itself.
+    const LbsLxFixStatus fix = Fix(60.17, 24.94, 12.0);
+    GpsReqOnResponse(&fix);
+    EXPECT_TRUE(lib.Engine().IsLastGpsPositionFresh());
+    EXPECT_DOUBLE_EQ(lib.Engine().GetLastGpsPosition().latitude, 60.17);
+    EXPECT_EQ(lib.con.Count("onReferenceLocationUpdated"), 1u);
+
+    // The fix serves as the cached position like one from an engine.
+    LxLbsGpsRequestAssistantData(1, 2);
+    EXPECT_EQ(lib.con.ServerRequests(), 0u);
+    ASSERT_EQ(g_assistance.size(), 1u);
+    EXPECT_EQ(g_assistance[0].kind, LbsAssistanceRecord::kCachedPosition);
+    EXPECT_DOUBLE_EQ(g_assistance[0].cachedPosition.latitude, 60.17);
+    EXPECT_EQ(g_assistance[0].cachedPosition.horizontalUncertainty, 12u);
+
+    // An engine would be given this time as well; here the callback is its only receiver.
+    LbsAssistanceRecord time;
+    time.kind = LbsAssistanceRecord::kReferenceTime;
+    time.referenceTime = {2345, 345678};
+    link.SetAssistantData(time);
+    ASSERT_EQ(g_assistance.size(), 2u);
+    EXPECT_EQ(g_assistance[1].kind, LbsAssistanceRecord::kReferenceTime);
+    EXPECT_EQ(g_assistance[1].referenceTime.week, 2345);
+    EXPECT_EQ(g_assistance[1].referenceTime.msOfWeek, 345678u);
+    EXPECT_TRUE(lib.gnss.calls.empty());
+}
+
 TEST(LxLbsApi, init_checks_its_arguments_and_memory) {
     {
         FakeLbsHost host;
